The fake scene service gives every model of a scene the same handle. A PART test therefore cannot tell from a handle whether a PART was given the first model of its type or another one, and a wrong choice of model goes unnoticed.

Give each named model of the two fake scenes its own handle, the same one each time it is asked for. The first model of a scene must keep the handle it has today, and a null scene must still give a handle that names no model. Cover this with tests.

The fake `sceneGet` takes a scene and an index, but its lambda leaves the index unnamed and builds the handle from the scene pointer alone. Both the `scene` and the `object` word of the `VxHSpecial` hold that pointer, so two models of the same scene are byte for byte equal. The comment above it says as much. That is enough for code that only asks whether a model exists, but it hides which model was picked.

This matters because a PART type has up to eight model slots and a random or sequential distribution, and a live `PartInstance` keeps its `PartModelHandle`. The handle is the natural thing for a test to compare. Today such a comparison can separate the World scene from the Things scene, but it succeeds for any two models within one of them.

Suppose the World scene's tag lies at address 0x500000. Asking for index 0, "crate", gives `scene` 0x500000 and `object` 0x500000. Asking for index 1, "plank", gives exactly the same two words. With the new code, index 0 still gives 0x500000 twice, while index 1 gives `scene` 0x500000 and `object` 0x500001, and index 2 gives `object` 0x500002. A `memcmp` of the twelve bytes then answers the question a test wants to ask.

I put the index into the `object` word because that is the word which names an object in a handle, and `scene` should go on naming the scene. Using the `special` word for the index would break the rule that at most one of `special` and `object` is set. Recording the index in a counter on the recorder would need a new member in the shared kit, and it would only tell what was asked for, not what a particular PART holds. The offset address is never a real `VxSceneObject`, but neither is the tag itself, since it is a 16-byte array. It is an identity and nothing should read through it. `VxSpecialExists` probably only looks at whether the words are set, as it already has to with the tag.

The null scene needs care. Today it yields a handle of zero words, which names nothing. Adding the index blindly would turn a null scene with index 1 into an `object` word of 1, and the handle would suddenly seem to name a model. So I add the index only when `SceneOf` knows the scene and the index lies within that scene's list of names. In any other case `object` stays the scene pointer, exactly as now. This also means that an index outside the list still gets the scene's plain tag, which equals the handle of the first model. I keep that, because tests may lean on such a handle existing, and changing it is a separate question.

Keeping index 0 at the tag limits the effect on existing tests. The kit's `MakeType` gives its non-null types the model "crate" at index 0, so their handles do not change at all. A test that uses a later model and expects its handle to equal the first one's would fail, but that expectation would contradict what the handle is for, and I consider it unlikely.

The tests belong next to the fakes, since they pin the fakes' own behaviour and not the PART system's. The first collects the handles of both scenes. The fixture names three World models and two Things models, so there must be five handles. It checks that each one exists and that no two of them are equal. Going over both scenes together also proves that equal indices in different scenes stay apart.

The second test pins what must not drift. Asking twice for the same model gives the same bytes, the first model's `object` word equals its `scene` word, and a null scene with index 1 names no model. I choose index 1 there because index 0 would pass even if the index were added without the check. The comment on `sceneGet` has to change too, since it states that the index is ignored.

@@ -1,10 +1,23 @@
-// The recorder's engine services for the PART tests (see part_testkit.h).
+// The recorder's engine services for the PART tests (see part_testkit.h), and the tests of the
+// model handles they give out.
 #include <strings.h>
 
 #include "game/world/part_testkit.h"
 #include "vx2api/vx3d/vxspecial.h"
 
 namespace parttest {
+
+namespace {
+
+// The object word of a model's handle: the scene's tag plus the model's index, an identity that is
+// never read through. The plain tag for an index without a name, and null for a null scene.
+VxSceneObject* ObjectOf(VxScene* sc, s32 i) {
+    const int k = SceneOf(sc);
+    const bool named = k >= 0 && i >= 0 && (size_t)i < R().models[k].size();
+    return reinterpret_cast<VxSceneObject*>(reinterpret_cast<u8*>(sc) + (named ? i : 0));
+}
+
+}  // namespace
 
 PartServices Fakes() {
     PartServices s{};
@@ -51,11 +64,11 @@
         const int k = SceneOf(sc);
         return k >= 0 && i >= 0 && (size_t)i < R().models[k].size() ? R().models[k][(size_t)i].c_str() : nullptr;
     };
-    // The index is ignored: every model of a scene gets the same handle, made of the scene's tag.
-    s.sceneGet = [](PartModelHandle* out, VxScene* sc, s32) {
+    // Each named model gets a handle of its own, so a test can tell which model a PART was given.
+    s.sceneGet = [](PartModelHandle* out, VxScene* sc, s32 i) {
         VxHSpecial h{};
         h.scene = sc;
-        h.object = reinterpret_cast<VxSceneObject*>(sc);
+        h.object = ObjectOf(sc, i);
         std::memcpy(out->bytes, &h, sizeof h);
     };
     s.modelExists = [](const PartModelHandle* m) {
@@ -74,4 +87,41 @@
     return s;
 }
 
+namespace {
+
+PartModelHandle FakeModel(VxScene* sc, s32 i) {
+    PartModelHandle m{};
+    Fakes().sceneGet(&m, sc, i);
+    return m;
+}
+
+bool SameModel(const PartModelHandle& a, const PartModelHandle& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+TEST_F(PartTest, FakeHandlesTellTheModelsOfBothScenesApart) {
+    std::vector<PartModelHandle> handles;
+    for (VxScene* sc : {WorldScene(), ThingsScene()})
+        for (s32 i = 0; i < Fakes().sceneCount(sc); ++i) handles.push_back(FakeModel(sc, i));
+    ASSERT_EQ(handles.size(), 5u);
+    for (size_t a = 0; a < handles.size(); ++a) {
+        EXPECT_NE(Fakes().modelExists(&handles[a]), 0) << a;
+        for (size_t b = a + 1; b < handles.size(); ++b)
+            EXPECT_FALSE(SameModel(handles[a], handles[b])) << a << " and " << b;
+    }
+}
+
+TEST_F(PartTest, FakeHandlesRepeatAndStartAtTheSceneTag) {
+    EXPECT_TRUE(SameModel(FakeModel(WorldScene(), 1), FakeModel(WorldScene(), 1)));
+    const PartModelHandle crate = FakeModel(WorldScene(), 0);
+    VxHSpecial h{};
+    std::memcpy(&h, crate.bytes, sizeof h);
+    EXPECT_EQ(h.object.Word(), h.scene.Word());
+    // Index 1, so that an index added to a null scene would show.
+    const PartModelHandle none = FakeModel(nullptr, 1);
+    EXPECT_EQ(Fakes().modelExists(&none), 0);
+}
+
+}  // namespace
+
 }  // namespace parttest
